Add a `help` command to mendery-cli. Today `mendery-cli help` and `mendery-cli help cut` end as usage errors, although many command-line tools accept that form and people try it first. `help` alone should print the program's general usage, and `help COMMAND` should print the same text as `COMMAND --help`, both on stdout with exit code 0. An unknown command name should be a usage error that says so and names the registered commands. The general usage should list `help` last among the commands and mention `help COMMAND` below the list, so people can find it.

The parser in `main` gets its subcommands from the registry: each entry becomes a subcommand, and its `setup` returns the function that runs it. None of the registered commands is probably called `help`, so `mendery-cli help` leaves a word that the parser cannot place. Because of `app.require_subcommand(1)`, that is a parse failure, and usage failures exit with 2. The route to a command's options is the help flag given along with its name, and the footer of the general usage holds just the exit code table, which does not mention that route.

I add `help` as a real subcommand with one optional positional, `COMMAND`. The tempting shortcut is to rewrite the arguments, so that `help cut` becomes `cut --help` before parsing. That fails for a mistyped name: `cutt --help` has no subcommand to attach to, so the top-level help flag would probably answer with the general usage and exit code 0, and the typo would go unnoticed. With a subcommand, the name can be checked while parsing, and `help` also gets its own row in the list.

The command does not go through `RegisterCommand`, because it needs the whole parser and not just its own subcommand. `AddHelpCommand` therefore takes `app` and returns the same pair of subcommand and runner that `runners` already stores, so running it needs no special case. I call it after the loop over the registry, which puts `help` after the sorted commands. The registry itself stays as it is.

The general usage needs some care. `App::help()` describes the parsed subcommand when there is one, and after `mendery-cli help` that subcommand is `help` itself. A plain `app.help()` in the runner would therefore print the usage of `help`, not of the program. Calling `app.clear()` first forgets the parse result, and the general usage then comes out. The requested name survives this, because it lives in a shared string and `clear()` resets the parser's own results, not the variables bound to options.

For a named command, the runner calls `help(app.get_name())` on that subcommand. Passing the program name matters, since the usage line would otherwise start with the bare command name instead of the program followed by the command. That is also how the parser builds the text for `cut --help`, so the two forms agree. The output goes to stdout and the runner returns `kExitDone`.

An unknown name is refused by a validator on `COMMAND`, so it becomes an ordinary parse error and takes the existing failure path with exit code 2. The message is in Chinese like the program's other usage errors, and it lists the registered names in the order in which `main` has sorted them. The lookup uses `check_name`, the parser's own matching rule, so `help` accepts the same spellings as the command line does. It searches the parser and not the registry, which means `help help` works too.

Take `mendery-cli help cut` as an example. Now it exits with 2; afterwards it prints the usage of `cut` and exits with 0. The word `cut` is not taken for a second subcommand, because `require_subcommand(1)` also caps the count at one and `help` has already used it, so the word falls to the positional. `mendery-cli help cutt` exits with 2 before and after, but the new message contains `没有名为 "cutt" 的命令` followed by the available commands.

A test should compare the output of `help cut` with that of `cut --help`, and the output of plain `help` with that of `--help`; the second comparison would catch a missing `clear()`. It should also check that `help cutt` exits with 2, leaves stdout empty and names `cutt` on stderr. The general usage changes in two ways, a last row for `help` and a sentence above the exit codes, so any test that compares that text in full still has to be checked. The footers of the individual commands keep only the exit code table.

@@ -1,6 +1,10 @@
-// mendery-cli: every tool of Mendery from a terminal or a script.
+// mendery-cli: every tool of Mendery from a terminal or a script. The tools register themselves;
+// "help [COMMAND]" is added here, because it describes the whole parser.
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +52,38 @@
     "Exit codes: 0 done; 1 refused, failed or nothing usable (the log says why); 2 usage error;\n"
     "3 an input cannot be opened or read, or an output cannot be written; 130 stopped by Ctrl-C;\n"
     "143 stopped by SIGTERM. An existing output is replaced only with --yes or --overwrite.";
+
+// The subcommand that the parser would choose for `name`, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    const auto found = app.get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Empty when `name` is a command, else the reason with the registered commands to choose from.
+std::string CheckCommandName(const CLI::App& app, const std::string& name) {
+    if (FindCommand(app, name)) return {};
+    std::string known;
+    for (const auto& c : Registry()) known += (known.empty() ? "" : ", ") + c.name;
+    return "没有名为 \"" + name + "\" 的命令; 可用的命令: " + known;
+}
+
+// Adds "help [COMMAND]", which prints what --help prints for the program or for that command.
+std::pair<CLI::App*, CommandRunner> AddHelpCommand(CLI::App& app) {
+    CLI::App* sub = app.add_subcommand("help", "show the usage of the program or of one command");
+    sub->footer(kExitCodeTable);
+    auto name = std::make_shared<std::string>();
+    sub->add_option("COMMAND", *name, "the command to describe")
+        ->check(CLI::Validator([&app](const std::string& text) { return CheckCommandName(app, text); }, ""));
+    return {sub, [&app, name] {
+                // App::help describes the parsed subcommand, which is "help" itself here, until
+                // the parse result is cleared.
+                app.clear();
+                // The name was checked while parsing, so the command is found.
+                std::cout << (name->empty() ? app.help() : FindCommand(app, *name)->help(app.get_name()))
+                          << std::flush;
+                return kExitDone;
+            }};
+}
 }  // namespace
 
 bool RegisterCommand(CommandSpec command) {
@@ -78,7 +114,7 @@
     InstallSignalHandlers();
     CLI::App app{"mendery-cli: repair, cut, join and convert ASF media (.asf, .wmv, .wma)"};
     app.require_subcommand(1);
-    app.footer(kExitCodeTable);
+    app.footer(std::string("\"mendery-cli help COMMAND\" shows the options of one command.\n") + kExitCodeTable);
     auto& commands = Registry();
     // Sorted by order so that help lists the commands in a fixed order, not in the order their
     // files happened to register.
@@ -91,6 +127,8 @@
         // subcommand be found after parsing.
         runners.emplace_back(sub, c.setup(*sub));
     }
+    // Added after the registered commands, so that it ends the list in --help.
+    runners.push_back(AddHelpCommand(app));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
